The item tests should also pin down the drawing order that placing an item gives it. Today the checks on a placed two-by-two block look at where it is drawn and not at its order, and a placed wrap jelly or bubble has no check of its order. A wrong order would hide an item behind its neighbours without failing these tests. Please cover the order of an ordinary item, a wrap jelly and a bubble over several rows, of a block, a brick and boosters, and how a jelly and a bubble layer with nearby items. Game behaviour stays unchanged.

ItemFactory::PlaceAt does two things to an item: it sets the position to the corner of the cell, and it sets the drawing order that the kind uses in that row. The test of the two-by-two block places a part at (2, 3) and then checks the part's position, the visual's position and the centre. It does not read the Sorting of the shared visual there. If PlaceAt gave the block the order of another row, those three checks would still pass.

The order matters because it decides what the player sees. An ordinary item in row y gets y * 10 + 9, a wrap jelly gets y * 10 + 12, and a bubble gets the fixed value 118. The three rules differ by kind, so the likely mistake is that a kind falls into the wrong branch, which a position check cannot reveal.

I want the centre of this work to be one test with a small table of rows and expected orders. It places a spread, a wrap jelly and a bubble in column 4 for each row of the table. Row 0 expects 9, 12 and 118, row 1 expects 19, 22 and 118, and the top row, BOARD_WIDTH - 1, expects 89, 92 and 118. Row 0 exposes a wrong constant, the other two rows expose a wrong factor, and the unchanged 118 shows that a bubble ignores the row.

I write these numbers out instead of calling ItemSortHelper. If both sides of the comparison used its functions, a changed formula would move them together and the test would stay green. With literals, the test catches a wrong formula as well as a wrong choice of formula. The cost is that a deliberate change of the orders has to touch the table too, which I accept because such a change alters what is drawn over what.

The same three items are placed again for each row instead of being created anew. That also requires a later placement to replace the order of an earlier one, as happens when an item comes to rest in another row. Because the checks run in a loop, a bare failure line would not say which row is wrong. I therefore add a SCOPED_TRACE with the row number, and I check the bubble's position in the same loop so that its fixed order is seen to go with a real move.

The table fixes the values but not the reason for them, so a second test states the relations. With a brick and a jelly in row 3 and a spread in row 4, the orders are 39, 42 and 49. A two-sprite visual draws its overlay one above its own order, so the brick's overlay is at 40, and the jelly has to exceed that and not just 39. The jelly must also stay below 49 so that it does not cover the row above. A bubble in row 3 has to be above that upper item as well, which 118 is.

As an example, suppose the jelly were given the ordinary order of row 3. Its visual would get 39, the same as the brick under it, and which of the two appears in front would no longer be defined by the order. The present position checks on the block and the boosters cannot notice that. The new relation test fails, because 39 is not greater than 40, and the table test fails too, because row 0 gives 9 where it expects 12.

A few existing tests are the natural home for the kinds that forward the order in their own way. The block has one shared visual and takes the order of its lower row, so after placing at (2, 3) I expect 39 although the block also reaches row 4. The brick placed at (6, 6) should have 69. I read that value before AddGlow, so the check concerns placing alone and does not depend on what the glow does.

For the boosters I use the test that already works with a colour ball and a horizontal rocket. Placing the rocket at (4, 2) should draw it at (4.5, 2.5), read back (4, 2) and give the order 29. Placing the ball at (2, 5) gives 59. A following SetPosition to (2, 4.25) must leave 59 alone, because SetPosition writes only the visual's position and the order is set separately through SetSorting. That separation is worth pinning, since a falling item passes between rows without each move choosing an order for it.

I considered a shared helper that checks position and order together. I leave it out, because a failure would then point at the helper's line and not at the case, and most of the places need only one extra comparison. No new include is needed, since the factory, the visual records and the board width are already reachable from these tests. The comment at the top that says what the tests cover has to mention drawing orders, as they become a subject of their own.

@@ -1,4 +1,5 @@
-// Release, extra visuals (glow, combination marker), positions and the kinds' own operations.
+// Release, extra visuals (glow, combination marker), positions, drawing orders and the kinds' own
+// operations.
 #include <gtest/gtest.h>
 
 #include "board/ItemSortHelper.h"
@@ -64,6 +65,8 @@
     ItemFactory::PlaceAt(*parts[0], 2, 3);
     EXPECT_EQ(parts[3]->GetPosition(), (Core::Vector2{2.f, 3.f}));
     EXPECT_EQ(ui(parts[0]->SharedData->MBUI).Position, (Core::Vector2{3.f, 4.1f}));
+    // The block takes the order of its lower row, 3 * 10 + 9, although it also covers row 4.
+    EXPECT_EQ(ui(parts[0]->SharedData->MBUI).Sorting, 39);
     EXPECT_EQ(parts[2]->Centre(), (Core::Vector2{3.f, 4.f}));
     parts[1]->Release(); // any part gives the shared visual back
     EXPECT_EQ(t.Pool.OccupiedCount(EVisualKind::STAND_WOOD), 0);
@@ -105,6 +108,8 @@
     TestBoardEnv t;
     auto brick = t.Factory.Brick(ECOLOR::RED);
     ItemFactory::PlaceAt(*brick, 6, 6);
+    // The brick itself has the order of row 6; the glow has a fixed one of its own.
+    EXPECT_EQ(ui(brick->MBUI).Sorting, 69);
     brick->AddGlow();
     const HeadlessVisual& glow = ui(brick->Glow());
     EXPECT_EQ(glow.ParentId, ui(brick->MBUI).Id);
@@ -152,6 +157,15 @@
     EXPECT_EQ(ball->GetPosition(), (Core::Vector2{2.f, 5.25f}));
     auto rocket = t.Factory.Rocket(EROCKET_DIRECTION::HORIZONTAL);
     EXPECT_EQ(ui(rocket->MBUI).Sprite, "RocketHSprite");
+    ItemFactory::PlaceAt(*rocket, 4, 2);
+    EXPECT_EQ(ui(rocket->MBUI).Position, (Core::Vector2{4.5f, 2.5f}));
+    EXPECT_EQ(rocket->GetPosition(), (Core::Vector2{4.f, 2.f}));
+    EXPECT_EQ(ui(rocket->MBUI).Sorting, 29);
+    // Placing sets the drawing order, a move alone does not: the ball keeps the 59 of row 5.
+    ItemFactory::PlaceAt(*ball, 2, 5);
+    EXPECT_EQ(ui(ball->MBUI).Sorting, 59);
+    ball->SetPosition({2.f, 4.25f});
+    EXPECT_EQ(ui(ball->MBUI).Sorting, 59);
 }
 
 TEST(ToyItem, LandingPlaysOutOrIsCutShortByAMove) {
@@ -205,6 +219,48 @@
     maker->TurnOff();
     EXPECT_FALSE(maker->IsOn);
     EXPECT_EQ(ui(maker->MBUI).Sprite, "BubblesMakerOff");
+}
+
+// The orders are written out instead of being taken from ItemSortHelper, so that a changed formula
+// fails here as well as a wrong choice of formula.
+TEST(ItemPlacement, DrawingOrderComesFromTheKindAndTheRow) {
+    TestBoardEnv t;
+    auto spread = t.Factory.Spread();
+    auto jelly = t.Factory.WrapJelly();
+    auto bubble = t.Factory.Bubble();
+    struct Case {
+        int row;
+        int spread;
+        int jelly;
+        int bubble;
+    };
+    const Case cases[] = {{0, 9, 12, 118}, {1, 19, 22, 118}, {BOARD_WIDTH - 1, 89, 92, 118}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ItemFactory::PlaceAt(*spread, 4, c.row);
+        ItemFactory::PlaceAt(*jelly, 4, c.row);
+        ItemFactory::PlaceAt(*bubble, 4, c.row);
+        EXPECT_EQ(ui(spread->MBUI).Sorting, c.spread);
+        EXPECT_EQ(ui(jelly->MBUI).Sorting, c.jelly);
+        EXPECT_EQ(ui(bubble->MBUI).Sorting, c.bubble);
+        EXPECT_EQ(bubble->GetPosition(), (Core::Vector2{4.f, static_cast<float>(c.row)}));
+    }
+}
+
+TEST(ItemPlacement, AJellyCoversItsOwnCellOnlyAndABubbleTheRowAboveToo) {
+    TestBoardEnv t;
+    auto brick = t.Factory.Brick(ECOLOR::BLUE);
+    auto jelly = t.Factory.WrapJelly();
+    auto bubble = t.Factory.Bubble();
+    auto above = t.Factory.Spread();
+    ItemFactory::PlaceAt(*brick, 4, 3);
+    ItemFactory::PlaceAt(*jelly, 4, 3);
+    ItemFactory::PlaceAt(*bubble, 4, 3);
+    ItemFactory::PlaceAt(*above, 4, 4);
+    // The brick's overlay is drawn one above the brick, and the jelly must cover both.
+    EXPECT_GT(ui(jelly->MBUI).Sorting, ui(brick->MBUI).Sorting + 1);
+    EXPECT_LT(ui(jelly->MBUI).Sorting, ui(above->MBUI).Sorting);
+    EXPECT_GT(ui(bubble->MBUI).Sorting, ui(above->MBUI).Sorting);
 }
 
 // Releasing a hole once is normal and silent, as a hole is an item like the rest. Setting and
